A request made before a voice reaches its start sample is not honoured. If the voice's Play is still scheduled, Stop and StopChannel miss it: it starts anyway, a loop runs on, and a second Stop does nothing. SetVolume, SetMute and Seek are lost in the same way. A voice that waits for a group start or anchor ahead begins at its old level and ramps from there.

A voice stopped before its start should stay silent and free its slot. Otherwise it should start with the volume, mute, channel level and clip frame last requested, and its reported position should follow from that start.

A voice can be requested well before it is heard, and in that time it is in one of two states. Either its Play command is still in pending_ because its `at` lies ahead, or the Play has been applied and the voice is active with an audibleFrom that the clock has not reached. The present code treats requests in both states as if the voice were already sounding or already gone.

The first state is the worse one. In Apply, everything addressed to a voice passes the test `!v.active || v.id != c.id`, and the comment there says the voice already ended. That is also true of a voice whose Play has not been applied, so the request is silently discarded. StopChannel has the same hole, because it only walks active entries of voices_.

Take the clock at 1000, a looped Play with `at` 5000, and then a Stop with `at` 0. The scan in Mix keeps the Play, since 5000 is above 1000, and applies the Stop at once, which returns without effect. At 5000 the Play is applied and the loop begins. The game cannot end it by id any more, because Mixer::Stop has already set slot->playing to false and returns early on the next call.

The second state arises when the group start or the given anchor is ahead of the clock. Suppose a member is applied at 1000 with anchor 2000 and volume 1. Its gain is set to 1 immediately, because its first frame is frame 0. A SetMute at 1200 changes only the target, and MixVoice returns early until 2000, so the voice starts at gain 1 and needs 240 frames to reach silence. A Stop in the same period leaves the same short burst.

One tempting fix is to apply every Play as soon as it is popped and let audibleFrom do the waiting. Every later request would then find an active voice. It breaks ordering, though: with a StopChannel at 2000 followed by a Play at 2000 on the same channel, the new voice must survive, but it would already be active when the StopChannel falls due. Plays therefore have to stay in pending_ in sending order.

Instead I let Apply look into pending_. For that to be safe, the array must hold only requests sent before the current one. The scan in Mix almost provides this already, as it compacts the kept requests at the front. I reset pendingCount_ to 0 and let it grow as requests are kept, so the range up to pendingCount_ is exactly the earlier requests that have not been applied. Apply's signature stays as it is, which matters because it is declared in the header.

With that in place, Stop and StopChannel remove matching Plays from pending_. The slot has been busy since Play was called, so the id has to travel back to the game thread. I put it into the idle voice and call Release, which also covers a full released_ queue, because the voice then keeps its id for another attempt. Timed requests left over for a cancelled voice do no harm: when they fall due they find neither an active voice nor a Play.

SetVolume and SetMute can be written straight into the waiting Play. Seek needs a place for the first clip frame. An ungrouped Play always carries anchor 0 today, so that field can serve as the starting frame, and the voice's anchor becomes the start sample minus it. If the Play carried an explicit anchor later than its `at`, its `at` first moves up to that anchor, so the start sample does not change. Mixer::Seek refuses group members, so a group's step is never affected.

For an active voice that is not audible yet, a stop releases it directly. Volume and mute changes set the gain again by the rule Play uses: full target when the clip starts from its first frame, or a loop from its top, and 0 otherwise. A Seek moves the anchor at once, since there is nothing to fade out. For example, a Play at 5000 that receives a Seek to frame 96000 starts at frame 0 today. Under the new rule its anchor is -91000, it reads frame 96000 at 5000, and it fades in from 0.

Channel levels have a related problem. MixBlock marks the bus as used for every active voice, including one that only waits, so a channel mute just before the start is still ramping when the voice comes in. I want waiting voices skipped there, which lets the channel gain go straight to its target. AdvanceBlock needs the same test, or silent and mixed runs would differ.

Skipping is only clean if no voice starts in the middle of a block. I therefore make Mix end blocks at audibleFrom as well as at due requests. The `skip` arithmetic in MixVoice then has no purpose and goes away. Start times stay exact to the sample, and the extra cost is one pass over voices_ per block.

There is also a race to close in Mixer::Seek. It sends the command first and then stores an estimated anchor. For a voice that has not started, the audio thread now stores the exact anchor as soon as it applies the command, and the late estimate could overwrite it for good. Storing the estimate before Send removes that. Until the start, PositionFrames then reads 0 or climbs towards the target, and it matches the target at the start sample.

I keep the boundary strict: a voice counts as not started only while audibleFrom is greater than the current sample, or its Play is unapplied. When a Play and a Stop are both due in the same pass, the Play is applied first and the Stop fades it as today. Searching pending_ is linear, but a voice request does it only when its voice is not active, and the array is bounded, so I accept that in the callback.

Tests should schedule a loop, stop it by id, by channel and by group before its start, and expect silence past the start and a reusable slot after Collect. They should also check that a Play sent after a StopChannel for the same sample survives, that volume, mute and channel mute hold from the first audible sample in both waiting states, and that a Seek lands on the requested frame. Running the same sequences through Advance and comparing the later output would pin the two paths together.

@@ -5,6 +5,10 @@
  * then frees their slots. Mix applies commands at their due sample, cutting its output into blocks
  * there. clock_ counts the frames passed, and a voice's position is the clock minus its anchor, so
  * voices with equal anchors stay in step.
+ *
+ * Before it is heard, a voice passes through two states: its Play waits in pending_, and then the
+ * voice may be active with audibleFrom still ahead of the clock. A request that finds it in either
+ * state changes how it will start, or cancels it, at once. Ramps are for voices that sound.
  */
 #include "engine/audio/Mixer.h"
 
@@ -36,6 +40,32 @@
 }
 
 float ClampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 4.0f); }
+
+// The Play of voice id among the first count requests, or null when none of them starts it.
+MixerCommand* FindPlay(MixerCommand* requests, int count, uint32_t id) {
+    for (int i = 0; i < count; ++i)
+        if (requests[i].type == MixerCommand::Type::Play && requests[i].id == id) return &requests[i];
+    return nullptr;
+}
+
+// Writes a request for a voice into the Play that has yet to start it, so the voice begins with
+// the new setting. A Stop is not handled here, because it takes the Play out altogether.
+void AmendPlay(MixerCommand& play, const MixerCommand& c) {
+    using T = MixerCommand::Type;
+    switch (c.type) {
+        case T::SetVolume: play.value = c.value; break;
+        case T::SetMute: play.muted = c.flag; break;
+        case T::Seek:
+            // The start sample stays and only the clip frame heard there changes. A Play at 3000
+            // with its anchor at 4000 would start at 4000, so that becomes its due time before the
+            // anchor field takes the frame.
+            if (play.grouped) play.at = std::max(play.at, static_cast<uint64_t>(play.anchor));
+            play.grouped = false;
+            play.anchor = c.anchor;
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 // The two names take indices 0 and 1, and Channel appends others after them. Each channel's bus is
@@ -108,7 +138,8 @@
     c.at = p.at;
     c.flag = slot.loop;
     // A grouped voice keeps the given anchor and joins wherever the clock has got to: anchored at
-    // 1000 and started at 1500, it begins at frame 500. Without an anchor it begins at frame 0.
+    // 1000 and started at 1500, it begins at frame 500. Without an anchor the field holds the clip
+    // frame to begin at: 0 here, or the target of a Seek that arrives before the start.
     c.grouped = groupIndex >= 0 || p.anchor >= 0;
     c.anchor = groupIndex >= 0 ? static_cast<int64_t>(groups_[groupIndex].start) : std::max<int64_t>(p.anchor, 0);
     c.channel = static_cast<uint8_t>(channel);
@@ -130,7 +161,8 @@
 }
 
 // The slot stops counting as playing at once, even when the stop is due later, so a second Stop
-// does nothing. It stays busy until the voice has faded out and its id has come back.
+// does nothing. It stays busy until the id has come back: after the fade for a voice that sounds,
+// without one for a voice that has not started when the stop is due.
 void Mixer::Stop(VoiceId id, uint64_t at) {
     auto* slot = const_cast<Slot*>(Live(id));
     if (!slot || !slot->playing) return;
@@ -175,10 +207,11 @@
     c.type = MixerCommand::Type::Seek;
     c.id = id;
     c.anchor = frame;
-    Send(c);
     // Lets PositionFrames report the target right away; the audio thread stores the exact anchor
-    // once it has faded out and jumped.
+    // once it has jumped. For a voice that has not started it does so as soon as it gets the
+    // request, so this estimate is stored before sending and cannot replace the exact value.
     anchors_[SlotOf(id)].store(static_cast<int64_t>(Clock()) - frame, std::memory_order_relaxed);
+    Send(c);
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -340,15 +373,54 @@
     if (released_.Push(v.id)) v.id = 0;
 }
 
+// A request must also reach voices that were asked for but are not heard yet. While Apply runs, the
+// first pendingCount_ entries of pending_ are just the requests sent before c that have not been
+// applied. A Play sent after a StopChannel is therefore never among those the StopChannel cancels.
 void Mixer::Apply(const MixerCommand& c, uint64_t now) {
     using T = MixerCommand::Type;
+    // Takes the matching Plays out of pending_, so they never start a voice. Their slots have been
+    // busy since Play was called, so each id goes back through Release like that of an ended voice.
+    auto cancelPlays = [this](auto matches) {
+        int kept = 0;
+        for (int i = 0; i < pendingCount_; ++i) {
+            const MixerCommand& pc = pending_[size_t(i)];
+            if (pc.type != T::Play || !matches(pc)) {
+                pending_[size_t(kept++)] = pc;
+                continue;
+            }
+            // The voice is idle until its Play is applied, so it can carry the id.
+            Voice& idle = voices_[SlotOf(pc.id)];
+            idle = Voice{};
+            idle.id = pc.id;
+            Release(idle);
+        }
+        pendingCount_ = kept;
+    };
+    // Sets the gain for a voice's first audible frame. A clip that starts from its first frame
+    // carries its own attack; one that joins part-way through fades in so the cut does not click.
+    auto setStartGain = [](Voice& v) {
+        // For a loop of 400 frames anchored at 1000, joining at 1800 is frame 800, which wraps to
+        // 0 and starts at full gain; joining at 1500 is frame 100 and ramps up from 0.
+        int64_t firstFrame = static_cast<int64_t>(v.audibleFrom) - v.anchor;
+        bool fromTop = firstFrame == 0 || (v.loop && WrapFrame(firstFrame, v.frames) == 0);
+        v.gain = fromTop ? v.Target() : 0.0f;
+    };
+    // A voice that sounds is not cut here: MixVoice releases it once its gain has come down to 0.
+    // One that is still waiting has nothing to fade and ends without a sound.
+    auto stopVoice = [this, now](Voice& v) {
+        if (v.audibleFrom > now) Release(v);
+        else v.stopping = true;
+    };
+
     if (c.type == T::ChannelVolume || c.type == T::ChannelMute || c.type == T::StopChannel) {
         if (c.id >= uint32_t(kMaxChannels)) return;
         if (c.type == T::ChannelVolume) channels_[c.id].volume = c.value;
         else if (c.type == T::ChannelMute) channels_[c.id].muted = c.flag;
-        else
+        else {
+            cancelPlays([&c](const MixerCommand& play) { return play.channel == c.id; });
             for (auto& v : voices_)
-                if (v.active && v.channel == c.id) v.stopping = true;
+                if (v.active && v.channel == c.id) stopVoice(v);
+        }
         return;
     }
     if (c.type == T::MasterVolume) { masterVolume_ = c.value; return; }
@@ -370,42 +442,56 @@
         // it lies ahead.
         uint64_t from = std::max(c.at, now);
         v.audibleFrom = from;
-        v.anchor = c.grouped ? c.anchor : static_cast<int64_t>(from);
+        // Ungrouped, c.anchor is the clip frame to begin at: starting at 5000 from frame 200 puts
+        // frame 0 at 4800.
+        v.anchor = c.grouped ? c.anchor : static_cast<int64_t>(from) - c.anchor;
         if (c.grouped && static_cast<int64_t>(from) < c.anchor) v.audibleFrom = static_cast<uint64_t>(c.anchor);
-        // A clip that starts from its first frame carries its own attack; one that
-        // joins a loop part-way through fades in so the cut does not click.
-        int64_t firstFrame = static_cast<int64_t>(v.audibleFrom) - v.anchor;
-        // For a loop of 400 frames anchored at 1000, joining at 1800 is frame 800, which wraps to
-        // 0 and starts at full gain; joining at 1500 is frame 100 and ramps up from 0.
-        v.gain = (firstFrame == 0 || (v.loop && WrapFrame(firstFrame, v.frames) == 0)) ? v.Target() : 0.0f;
+        setStartGain(v);
         anchors_[s].store(v.anchor, std::memory_order_relaxed);
         return;
     }
-    if (!v.active || v.id != c.id) return;  // the voice already ended
+    if (!v.active || v.id != c.id) {
+        // Either the voice already ended, and then no Play is found, or it has yet to start.
+        MixerCommand* play = FindPlay(pending_.data(), pendingCount_, c.id);
+        if (!play) return;
+        if (c.type == T::Stop) {
+            cancelPlays([&c](const MixerCommand& p) { return p.id == c.id; });
+            return;
+        }
+        AmendPlay(*play, c);
+        // The position now counts towards the target, which it reaches at the start sample.
+        if (c.type == T::Seek)
+            anchors_[s].store(static_cast<int64_t>(std::max(play->at, now)) - play->anchor, std::memory_order_relaxed);
+        return;
+    }
+    const bool waiting = v.audibleFrom > now;
     switch (c.type) {
-        // Nothing is cut here: MixVoice releases the voice once its gain has come down to 0.
-        case T::Stop: v.stopping = true; break;
+        case T::Stop: stopVoice(v); break;
         case T::SetVolume: v.volume = c.value; break;
         case T::SetMute: v.muted = c.flag; break;
-        case T::Seek: v.seekTo = c.anchor; break;  // fade out, jump, fade in again
+        case T::Seek:
+            if (waiting) {
+                // Nothing is heard yet, so the jump needs no fade and the start sample stays.
+                v.anchor = static_cast<int64_t>(v.audibleFrom) - c.anchor;
+                anchors_[s].store(v.anchor, std::memory_order_relaxed);
+            } else {
+                v.seekTo = c.anchor;  // fade out, jump, fade in again
+            }
+            break;
         default: break;
     }
+    // The gain chosen when the Play was applied may no longer fit the new settings.
+    if (waiting && v.active) setStartGain(v);
 }
 
 void Mixer::MixVoice(Voice& v, float* bus, uint64_t t0, int64_t n) {
-    int64_t skip = 0;
-    if (v.audibleFrom > t0) {
-        if (v.audibleFrom >= t0 + uint64_t(n)) return;
-        // Mix cuts blocks at request times but not at anchors, so a voice waiting for its anchor
-        // can start inside a block: with t0 = 1000 and audibleFrom = 1040 the first 40 frames are
-        // left alone.
-        skip = static_cast<int64_t>(v.audibleFrom - t0);
-    }
+    // Mix cuts blocks where a voice becomes audible and the callers pass over voices that still
+    // wait, so the voice sounds from the first frame of this block.
     const float target = v.Target();
     // The position is worked out from the clock for each block and not carried over, so it cannot
     // drift. audibleFrom is never before the anchor on a new voice, which keeps rel from going
     // negative.
-    int64_t rel = static_cast<int64_t>(t0) + skip - v.anchor;
+    int64_t rel = static_cast<int64_t>(t0) - v.anchor;
     int64_t pos = v.loop ? WrapFrame(rel, v.frames) : rel;
     if (!v.loop && pos >= v.frames) { Release(v); return; }
     // Silent and settled: nothing to add, and the position follows from the clock.
@@ -421,13 +507,13 @@
         // A silent voice must still end: a stop has no fade left to wait for, and an unlooped clip
         // is released in the block that covers its last frame.
         if (v.stopping) Release(v);
-        else if (!v.loop && rel + (n - skip) >= v.frames) Release(v);
+        else if (!v.loop && rel + n >= v.frames) Release(v);
         return;
     }
     float g = v.gain;
     const float* src = v.data;
-    float* dst = bus ? bus + 2 * skip : nullptr;
-    int64_t left = n - skip;
+    float* dst = bus;
+    int64_t left = n;
     while (left > 0) {
         // Each run ends at the clip's end, so the inner loops need no wrap test: at frame 80 of a
         // 100-frame loop with 50 left, runs of 20 and 30 follow.
@@ -482,7 +568,9 @@
     }
     busUsed_.fill(false);
     for (auto& v : voices_) {
-        if (!v.active) continue;
+        // A voice that still waits leaves its bus unused, so that a change of the channel's level
+        // made before the start is complete when the voice comes in.
+        if (!v.active || v.audibleFrom > t0) continue;
         float* bus = buses_.data() + size_t(v.channel) * kBlock * 2;
         // A bus is cleared when its first voice of the block turns up. Unused buses keep old
         // samples, so the sum below must skip them.
@@ -528,7 +616,7 @@
 void Mixer::AdvanceBlock(uint64_t t0, int64_t n) {
     busUsed_.fill(false);
     for (auto& v : voices_) {
-        if (!v.active) continue;
+        if (!v.active || v.audibleFrom > t0) continue;
         busUsed_[v.channel] = true;
         MixVoice(v, nullptr, t0, n);
     }
@@ -567,20 +655,24 @@
     int64_t done = 0;
     while (done < frames) {
         const uint64_t now = clock_.load(std::memory_order_relaxed);
-        // Apply everything due now, in the order it was sent; find the next due time.
+        // Apply everything due now, in the order it was sent. pendingCount_ starts again from 0 and
+        // counts the requests kept so far, so Apply finds there only what was sent before the
+        // request in hand. It may cancel or amend a Play among them.
+        const int count = pendingCount_;
+        pendingCount_ = 0;
+        for (int i = 0; i < count; ++i) {
+            const MixerCommand pc = pending_[size_t(i)];
+            if (pc.at <= now) Apply(pc, now);
+            // Later requests move down in place and keep their order, so two due at the same
+            // sample are still applied as sent.
+            else pending_[size_t(pendingCount_++)] = pc;
+        }
+        // Find where this block must end at the latest: at the next due request, or where a voice
+        // that waits for its anchor becomes audible. Looking only now leaves out cancelled Plays.
         uint64_t next = UINT64_MAX;
-        int kept = 0;
-        for (int i = 0; i < pendingCount_; ++i) {
-            const MixerCommand& pc = pending_[size_t(i)];
-            if (pc.at <= now) Apply(pc, now);
-            else {
-                next = std::min(next, pc.at);
-                // Later requests move down in place and keep their order, so two due at the same
-                // sample are still applied as sent.
-                pending_[size_t(kept++)] = pc;
-            }
-        }
-        pendingCount_ = kept;
+        for (int i = 0; i < pendingCount_; ++i) next = std::min(next, pending_[size_t(i)].at);
+        for (const auto& v : voices_)
+            if (v.active && v.audibleFrom > now) next = std::min(next, v.audibleFrom);
         int64_t n = std::min<int64_t>({frames - done, kBlock});
         // With the clock at 1000 and a request due at 1300, this block has at most 300 frames and
         // the next pass applies the request on its sample. next is always above now, so each pass
